The shared press and release table only knows a plain press and a plain release. Input can also be let go through ReleaseAll and, for named buttons, through ForceRelease, and the table exercises neither. A mistake in how those two combine with a press in the same frame could go unnoticed for a key or mouse button. Please hold both to the same frame rule as an ordinary release, across the tabled kinds of input. Please also pin down that a button pressed, or an axis set, after ReleaseAll but before the same frame survives it.

The table describes each step with a `std::vector<bool>`, where true presses and false releases. The loop in `ReadsAsTabled` hands each of those values to `channel.inject`. That covers the ordinary pair well, including a press and a release that fall into one frame. But a bool has no third value, so no sequence can say that everything is let go at once.

`Input` offers two further ways to let go. `ReleaseAll` drops held keys and buttons and returns axes to 0, for instance when the window loses focus, and `ForceRelease` releases a held named button as if the finger had left it. Both are declared as queued until the next `BeginFrame`, in order with everything else, so the rule that the table checks applies to them as well.

The ordering is where a mistake would hide. Suppose `ReleaseAll` took effect at once, or threw away what is already queued, or ran after the rest of the queue. A test that holds an input, calls `ReleaseAll` and begins a frame would still pass in the last two cases. Only a press queued just before or just after the call in the same frame tells these behaviours apart.

I replace the bool with a small enum, `Act`, whose values are `Press`, `Release` and `ReleaseAll`. `Step::injected` becomes a `std::vector<Act>`, and the loop calls `input.ReleaseAll()` for the third value and `channel.inject` for the other two. The comment about true and false goes away with the bool, because the names now say it themselves.

One alternative is to widen `Channel::inject` so that it takes the act itself. I decide against it, because `ReleaseAll` belongs to the `Input` and not to any channel, so every entry would repeat the same branch. Keeping `inject` at a bool leaves the present entries as they are and puts the distinction in one place. Another alternative is a handful of separate tests, but those would again pick one key or one button each and leave the rest unchecked.

`ForceRelease` is different, since it takes a name and works only on named buttons. It fits as a channel of its own, one that presses with `SetButton` and lets go with `ForceRelease`. Every sequence then runs against it without any special case in the loop. In particular, `ReleaseAndPressAgainWhileHeld` now checks a forced release followed by a new press before the same frame.

The new channel uses `Fire2` and not `Fire1`. In the table alone the name would not matter, because every test has a fresh `Input`. But I also want a test that holds all channels together, and there two channels on the same button would contradict each other's expected reading. A comment beside the entry records this, so that a later channel does not reuse an input by accident.

Four sequences cover `ReleaseAll`. It ends a hold, it follows a press before one frame, it precedes a press while the input is held, and it does nothing to an input that is not held. The expected readings mirror those of the matching plain release sequences, and that is the point: whatever reads an input should not be able to tell which way it was let go.

Take a held input that gets `ReleaseAll` and then a press before one frame. `ButtonState::Apply` clears held and sets up on the release, then sets held and down on the press, so the frame must read {true, true, true}. The next frame, with nothing injected, must read {true, false, false}. If the call ran after the rest of the queue, the first reading would end with held false, and the test would fail. With the present steps this case cannot even be written.

The other order is a press and then `ReleaseAll`, with nothing held before. The frame must read {false, true, true}, and the following one {false, false, false}. If the call discarded the queue, the frame would read {false, false, false} and the short press would be lost. The existing comparison between the reading before and after injection also applies to the new act, so a `ReleaseAll` that acted at once on a held input fails there as well.

The table looks at one channel at a time, so it cannot show that `ReleaseAll` reaches every channel in one call. A test of its own presses all channels, lets a frame pass so that the down edges are gone, then calls `ReleaseAll` and presses just one of them again. That one must read {true, true, true} and the others {false, false, true}. Repeating this with each channel as the one pressed again keeps the check from resting on a lucky choice.

Axes have no edges and do not fit the table, so they get a short test. `Horizontal` is set to 1 before `ReleaseAll` and `Vertical` to 0.5 after it, all before one frame. The frame must then read 0 and 0.5. A call that ran first would leave `Horizontal` at 1, and one that ran last would turn `Vertical` into 0, so the two axes together pin the position of the call in the queue. Both values are exact as floats, so `EXPECT_EQ` is safe.

The six present sequences keep their names, their steps and their expected readings, and only the spelling of the injected values changes. No check gets looser. The comment on the instantiation counts the tests, so it has to move from five channels times six sequences to six times ten, which gives 60. The comment at the top of the file also has to mention `ReleaseAll` as part of the table.

These expectations rest on the queue order that `Input` documents and on how `ButtonState` sets its edges. I take it that applying `ReleaseAll` goes through the same `ButtonState::Apply` for keys, mouse buttons and named buttons. That is probably so, since the documented result is that held keys and buttons report Up. The test that already checks `ReleaseAll` on `LeftShift` and mouse button 1 stays as it is, because it starts from a plain hold of several kinds of input and reads well as an overview.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame rule of Input for keys, mouse buttons, named buttons and axes: what is injected
  * or set waits, and reads only after the next BeginFrame. The pressable kinds share one table of
- * press and release sequences, run for every pairing of channel and sequence. A press and a
- * release that fall into one frame must both show, while held gives the state after the last of
- * them. Separate tests cover forced releases, axis clamping, mouse position and scroll, refused
- * codes and releasing everything at once.
+ * press, release and ReleaseAll sequences, run for every pairing of channel and sequence. A press
+ * and a release that fall into one frame must both show, while held gives the state after the last
+ * of them. Separate tests cover forced releases, axis clamping, mouse position and scroll, refused
+ * codes, releasing everything at once and what is pressed or set around such a release.
  */
 #include "engine/input/Input.h"
 
@@ -61,14 +61,26 @@
          [](const Input& in) { return Reading{in.GetMouseButton(2), in.GetMouseButtonDown(2), in.GetMouseButtonUp(2)}; }},
         {"ButtonFire1", [](Input& in, bool d) { in.SetButton("Fire1", d); },
          [](const Input& in) { return Reading{in.GetButton("Fire1"), in.GetButtonDown("Fire1"), in.GetButtonUp("Fire1")}; }},
+        // Lets go through ForceRelease, which must read like any other release. It has a button of
+        // its own because one test below holds all channels together, so no two may share an input.
+        {"ButtonFire2Forced",
+         [](Input& in, bool d) {
+             if (d) in.SetButton("Fire2", true);
+             else in.ForceRelease("Fire2");
+         },
+         [](const Input& in) { return Reading{in.GetButton("Fire2"), in.GetButtonDown("Fire2"), in.GetButtonUp("Fire2")}; }},
     };
 }
+
+// Press and Release go to the channel under test. ReleaseAll goes to the Input itself, which has
+// to let go of that channel along with everything else.
+enum class Act { Press, Release, ReleaseAll };
 
 // What is injected before a frame, and what that frame then reads.
 struct Step {
-    // True presses and false releases, in this order. An empty list injects nothing, so that step
-    // shows what carries over from the frame before.
-    std::vector<bool> injected;
+    // Carried out in this order. An empty list injects nothing, so that step shows what carries
+    // over from the frame before.
+    std::vector<Act> injected;
     Reading expected;
 };
 
@@ -84,14 +96,29 @@
 std::vector<Sequence> Sequences() {
     return {
         {"PressHoldRelease",
-         {{{true}, {true, true, false}}, {{}, {true, false, false}}, {{false}, {false, false, true}}, {{}, {false, false, false}}}},
-        {"PressAndReleaseBeforeOneFrame", {{{true, false}, {false, true, true}}, {{}, {false, false, false}}}},
+         {{{Act::Press}, {true, true, false}},
+          {{}, {true, false, false}},
+          {{Act::Release}, {false, false, true}},
+          {{}, {false, false, false}}}},
+        {"PressAndReleaseBeforeOneFrame", {{{Act::Press, Act::Release}, {false, true, true}}, {{}, {false, false, false}}}},
         {"ReleaseAndPressAgainWhileHeld",
-         {{{true}, {true, true, false}}, {{false, true}, {true, true, true}}, {{}, {true, false, false}}}},
-        {"PressReleasePressBeforeOneFrame", {{{true, false, true}, {true, true, true}}, {{}, {true, false, false}}}},
+         {{{Act::Press}, {true, true, false}}, {{Act::Release, Act::Press}, {true, true, true}}, {{}, {true, false, false}}}},
+        {"PressReleasePressBeforeOneFrame",
+         {{{Act::Press, Act::Release, Act::Press}, {true, true, true}}, {{}, {true, false, false}}}},
         {"RepeatedPressIsOnePress",
-         {{{true, true}, {true, true, false}}, {{true}, {true, false, false}}, {{false, false}, {false, false, true}}}},
-        {"ReleaseWhenNotHeldIsNothing", {{{false}, {false, false, false}}, {{}, {false, false, false}}}},
+         {{{Act::Press, Act::Press}, {true, true, false}},
+          {{Act::Press}, {true, false, false}},
+          {{Act::Release, Act::Release}, {false, false, true}}}},
+        {"ReleaseWhenNotHeldIsNothing", {{{Act::Release}, {false, false, false}}, {{}, {false, false, false}}}},
+        // ReleaseAll waits in the same queue as the presses: it ends what was pressed before it,
+        // without hiding that press, and leaves alone what is pressed after it.
+        {"ReleaseAllEndsAHold",
+         {{{Act::Press}, {true, true, false}}, {{Act::ReleaseAll}, {false, false, true}}, {{}, {false, false, false}}}},
+        {"PressAndReleaseAllBeforeOneFrame",
+         {{{Act::Press, Act::ReleaseAll}, {false, true, true}}, {{}, {false, false, false}}}},
+        {"ReleaseAllAndPressAgainWhileHeld",
+         {{{Act::Press}, {true, true, false}}, {{Act::ReleaseAll, Act::Press}, {true, true, true}}, {{}, {true, false, false}}}},
+        {"ReleaseAllWhenNotHeldIsNothing", {{{Act::ReleaseAll}, {false, false, false}}, {{}, {false, false, false}}}},
     };
 }
 
@@ -112,14 +139,17 @@
         // Read before injecting and compared again after it, so an injection that took effect at
         // once fails here even where the final reading would be right.
         const Reading before = channel.read(input);
-        for (bool down : step.injected) channel.inject(input, down);
+        for (Act act : step.injected) {
+            if (act == Act::ReleaseAll) input.ReleaseAll();
+            else channel.inject(input, act == Act::Press);
+        }
         EXPECT_EQ(channel.read(input), before) << "injected input must wait for the next frame";
         input.BeginFrame();
         EXPECT_EQ(channel.read(input), step.expected);
     }
 }
 
-// Five channels times six sequences give 30 tests, with names such as KeySpace_PressHoldRelease.
+// Six channels times ten sequences give 60 tests, with names such as KeySpace_PressHoldRelease.
 INSTANTIATE_TEST_SUITE_P(Input, ButtonSequenceTest, ::testing::Combine(::testing::ValuesIn(Channels()), ::testing::ValuesIn(Sequences())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -267,6 +297,36 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_FALSE(input.GetKey(KeyCode::None));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Count));
+}
+
+TEST(InputReleaseAll, SparesOnlyTheChannelPressedAfterIt) {
+    const std::vector<Channel> channels = Channels();
+    for (const Channel& pressed : channels) {
+        SCOPED_TRACE(pressed.name);
+        Input input;
+        for (const Channel& c : channels) c.inject(input, true);
+        input.BeginFrame();
+        // The second frame lets the down edges pass, so a down read below is from the new press.
+        input.BeginFrame();
+
+        input.ReleaseAll();
+        pressed.inject(input, true);
+        input.BeginFrame();
+        for (const Channel& c : channels) {
+            const Reading expected = &c == &pressed ? Reading{true, true, true} : Reading{false, false, true};
+            EXPECT_EQ(c.read(input), expected) << c.name;
+        }
+    }
+}
+
+TEST(InputReleaseAll, ClearsAxesSetBeforeItAndKeepsThoseSetAfterIt) {
+    Input input;
+    input.SetAxis("Horizontal", 1.0f);
+    input.ReleaseAll();
+    input.SetAxis("Vertical", 0.5f);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
 }
 
 TEST(InputKeys, ReleaseAllLetsGoOfEverythingInTheNextFrame) {
